A Load carries tape facts from the decoder: its damage, where it lies on the recording, and which reading produced it. Load.h states that a load read from a load file has no damage and that both its tape times are 0, yet the exact-field tests for the markup and binary reference files do not check this.

Please cover those facts for the loads of both reference files. Also pin that reading a second load file keeps the facts an earlier load in the list already carries, and that the new loads do not pick them up. Otherwise, a healthy load could be reported as damaged unnoticed.

The two exact-load tests are meant to show that the reader fills a Load correctly. At the end of the markup test, the checks on `plain` finish with its high-water mark of 3, and the test moves on to the screen pictures. At the end of the binary test, the checks on `second` finish with its byte count of 0, followed by the assertions that no picture files exist. Neither place asks about the fields that belong to the tape decoder.

Those fields have a documented meaning for load files. Load.h says that a load read from a load file has no damage, and that its tape start and tape end are both 0. The reading is described as how the decoder read the load, and it starts as `asRecorded`. A load that never came from a recording has no reason to leave that value, so `isRecovered()` should be false as well. This is a contract of the record the reader fills, so the reader's tests are the right place to hold it.

Take `plain` from the markup file as an example. Suppose the reader someday called `setTapeStretch(0.0, 3.5)` on it, perhaps by adding up tone lengths. The high-water check would still see 3, the pictures would still be written, and nothing in that closing part would object. With the new checks, `getTapeEnd()` gives 3.5 where 0.0 is expected, and the test fails. With the reader behaving as Load.h describes, the values are 0.0 and 0.0, with no damage and no recovery, so the checks hold.

The same four questions apply to several loads, so I put them in one small helper, `expectNoTapeTraces`, beside the other helpers for inspecting a load. A boolean helper in the style of `allZeroFrom` would also work, but a failure would then say only that something was wrong. Separate expectations name the getter that disagrees. A scoped trace with the load number tells which load it was, since the helper's own line numbers are the same for every call.

There is a second side to this. A MarbekFile keeps its load list across reads, so a list may hold a load with tape facts when a load file is read after it. The fields should stay with that load and should not leak into the ones that follow. Checking fresh files cannot show this, because every load there starts with the default values, and a copied default looks the same as an untouched one.

For that I add a separate test that reads `markupTape`, closes the file, and marks load 0 through the public setters: a dropout at 12.5 seconds, a stretch from 10.25 to 14.75, and the left channel as its reading. It then reads `binaryTape` into the same object. Load 0 must still be number 1 and return exactly those values, while loads 1, 2 and 3 must show none of them. All three times are exactly representable as doubles, so plain equality is safe. I use setters instead of running the decoder because the decoder would need a recording and would bring its own behaviour into a reader test.

The order inside that test matters. I check that the list holds 2 loads before I dereference load 0, and that it holds 4 before I look at the later ones, so a reader that adds too few loads ends in a failed assertion and not in a bad index. I also fetch load 0 again after the second read instead of relying on the earlier reference, which keeps the test from depending on how the list stores its loads.

I leave `getCheckSumRead()` out. Load.h explains it in terms of the decoder but makes no explicit promise about load files, so asserting a value would turn a guess into a requirement. The damage place is checked only on the marked load, because it means something only when there is damage. The reader itself needs no change, as its header already describes the behaviour these checks expect.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Checks that a load carries nothing of what the tape decoder records: no damage, no place on a
+// tape and no second reading. A load file has no recording behind it.
+void expectNoTapeTraces(const Load& load)
+{
+    SCOPED_TRACE("load number " + std::to_string(load.getLoadNumber()));
+    EXPECT_FALSE(load.isDamaged());
+    EXPECT_EQ(load.getTapeStart(), 0.0);
+    EXPECT_EQ(load.getTapeEnd(), 0.0);
+    EXPECT_FALSE(load.isRecovered());
+}
+
 // Used as the fatal notifier so a refusal throws its line as a std::string instead of ending the
 // process, letting a test catch it.
 [[noreturn]] void throwStop(const std::string& line) { throw line; }
@@ -129,6 +140,9 @@
     // For this load it is 3, the address of the last of the four hex bytes.
     EXPECT_EQ(plain.getHighWater(), 3);
 
+    expectNoTapeTraces(basic);
+    expectNoTapeTraces(plain);
+
     // Each markup load writes a picture named by its loadNumber.
     EXPECT_TRUE(std::filesystem::exists("screen_1.txt"));
     EXPECT_TRUE(std::filesystem::exists("screen_2.txt"));
@@ -165,6 +179,9 @@
     // DATA bytes 0, 0 are a length of zero, and no data follows.
     EXPECT_EQ(second.getByteCount(), 0);
 
+    expectNoTapeTraces(first);
+    expectNoTapeTraces(second);
+
     // Binary loads have no screen picture.
     EXPECT_FALSE(std::filesystem::exists("screen_7.txt"));
     EXPECT_FALSE(std::filesystem::exists("screen_8.txt"));
@@ -192,6 +209,34 @@
     ASSERT_EQ(file->getLoadCount(), 4);
     // Index 2 is the first load of binaryTape, numbered 7.
     EXPECT_EQ(file->getLoad(2)->getLoadNumber(), 7);
+}
+
+// What the decoder recorded on a load stays with it when a load file is read after it, and the
+// loads of that file take none of it over.
+TEST(LoadFileReader, EarlierLoadsKeepTheirTapeRecord)
+{
+    ScratchFolder folder;
+    auto file = std::make_unique<MarbekFile>();
+    readLoadFile(*file, markupTape);
+    file->close();
+    ASSERT_EQ(file->getLoadCount(), 2);
+    // Marked by hand, as if a second reading had found the load with a dropout.
+    Load& marked = *file->getLoad(0);
+    marked.setDamage(Load::Damage::dropout, 12.5);
+    marked.setTapeStretch(10.25, 14.75);
+    marked.setReading(Load::Reading::leftChannel);
+
+    readLoadFile(*file, binaryTape);
+    ASSERT_EQ(file->getLoadCount(), 4);
+    const Load& kept = *file->getLoad(0);
+    EXPECT_EQ(kept.getLoadNumber(), 1);
+    EXPECT_TRUE(kept.getDamage() == Load::Damage::dropout);
+    EXPECT_EQ(kept.getDamagePlace(), 12.5);
+    EXPECT_EQ(kept.getTapeStart(), 10.25);
+    EXPECT_EQ(kept.getTapeEnd(), 14.75);
+    EXPECT_TRUE(kept.getReading() == Load::Reading::leftChannel);
+    for (int i = 1; i < 4; ++i)
+        expectNoTapeTraces(*file->getLoad(i));
 }
 
 // What the reader accepts beyond what the writer emits.
